The SDL frame benchmark draws a scene in which nothing changes from frame to frame, and always with the backend's picture cache at its default. After the warm-up frame it therefore probably measures little beyond cached copies, which is the cache's best case. We want to compare frame times with the picture cache on and off, both for the still scene and for one whose effects change their look every frame, as in a real battle. Those results should also show how the cache did. The existing benchmarks must keep their names, arguments and scene, so that earlier numbers stay comparable.

BM_FrameSdlSoftware fills in an SdlBackendOptions, switches off vsync and audio, and takes antiAlias from its single argument. It never touches pictureCache, which defaults to true in SdlBackendOptions. RunFrames then builds the scene, hands it to the Application and times identical frames of 1/60 s. The effects get their look once in BuildScene, for example a ring with sweepDeg 200, and the scene is described as fixed.

That combination hides a cost. A SpriteRenderer draws its parts as one picture, which the renderer may keep and copy while they look the same. In a still scene the pictures made in the warm-up frame should serve every timed frame. The benchmark thus says little about what an effect costs when it changes shape, or about what the cache saves compared with drawing every shape live.

Two independent switches answer this: pictureCache on or off, and effects still or changing. The first needs only the existing option. The second needs something that alters a sprite's look each frame. Moving the objects would be the obvious animation, but a picture is drawn relative to an anchor point, so a shifted sprite can probably still reuse its picture. Turning the ring through startDeg changes the shape itself, which is what I want to measure.

I put the turning into a small component, RingSpinner, rather than into the timed loop. The scene calls Update on its components during a tick, so the animation runs where game code would run it, and the loop in RunFrames stays as it is. The component finds the SpriteRenderer on its own object and advances parts[1].startDeg. Index 1 is right because BuildScene adds the circle first and the ring second. Going through the index on each update also avoids holding a SpritePart reference into a vector.

All rings start at angle 0, so a common speed would keep the 30 of them at the same angle, and they might then share pictures. Each ring therefore gets its own speed, 127 + 7 * i degrees per second. At 1/60 s per frame, ring 0 turns by about 2.12 degrees and ring 29, at 330 degrees per second, by 5.5 degrees. Today both rings stay at startDeg 0 in every frame. With spinning on, they stand at about 2.12 and 5.5 after the warm-up frame, and at about 4.23 and 11 after the first timed one.

The angle is brought back below 360 by one subtraction. That is enough because the largest step is 5.5 degrees, and it keeps the float small over a long run. Frame lengths are fixed and the speeds come from the index, so there is still no randomness: two runs with the same settings go through the same sequence of frames. The comment above BuildScene speaks of drawing the same picture, which no longer fits a spinning scene, so it has to speak of the same frames instead.

I considered adding the new switches as further arguments of BM_FrameSdlSoftware. That would change its reported name, which now carries only antiAlias, and any saved result that uses the full name would stop matching. A separate benchmark, BM_FrameSdlPictureCache, avoids this. Its arguments are pictureCache and spin, and it covers all four combinations with antiAlias left at its default. RunFrames takes the ring mode as a last parameter that defaults to Rings::Still, so a call with only a state and a backend keeps the still scene.

Both SDL benchmarks need the same preparation: the dummy driver set before the backend is created, no vsync, no audio, and a skip with the error text when creation fails. I move that into OpenSdl, which takes the options by value and returns null after SkipWithError. Each benchmark sets only the option it studies and returns early on null. In BM_FrameSdlSoftware only the setting of antiAlias moves, to before the driver is set, and the label stays the same. The backend is still a local that is destroyed when the function ends, which matters because only one SdlBackend may exist at a time.

A time alone does not show whether the cache was used, so the new benchmark sets its label again after the frames, with DriverInfo followed by PictureCacheReport. The report gives hits, misses and the pictures kept, which lets a reader check that the spinning case really causes misses. I use the ready-made text rather than separate counters, since a benchmark label is meant to be read.

No test needs to pin down a timing. What is worth checking is that the benchmark list still contains BM_FrameSdlSoftware with antiAlias 1 and 0 and gains four BM_FrameSdlPictureCache entries. With the cache on, the label for spin 1 should report more misses per frame than the label for spin 0. I infer that from the description of the cache, so it still has to be checked. The price is a longer full run, because four more cases are timed.

@@ -1,9 +1,11 @@
 // Frame time of a battle-like screen: 14 sprites, 30 effects and a HUD of 40 widgets with
 // text at 1280x720, on the SDL software renderer (dummy video driver) beside the headless
-// backend, which runs the same scene and UI passes without drawing.
+// backend, which runs the same scene and UI passes without drawing. A second SDL benchmark turns
+// the picture cache on and off, over the still scene and with the rings of the effects spinning.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/headless/HeadlessBackend.h"
@@ -21,12 +23,30 @@
 
 using namespace bw::engine;
 
+// Whether the effects keep their look or change it in every frame.
+enum class Rings { Still, Spinning };
+
+// Turns the ring of an effect a little each frame, so its picture from the last frame is stale.
+class RingSpinner : public Component {
+ public:
+  explicit RingSpinner(float degreesPerSecond) : degreesPerSecond(degreesPerSecond) {}
+
+ private:
+  void Update(float dt) override {
+    // Part 1 is the ring: BuildScene adds it after the circle.
+    float& start = GetComponent<SpriteRenderer>()->parts[1].startDeg;
+    start += degreesPerSecond * dt;
+    if (start >= 360.0f) start -= 360.0f;
+  }
+
+  float degreesPerSecond;
+};
+
 // Sets up a fixed scene and times whole application frames over it, once per backend. BuildScene
-// places everything by index with no randomness, so each run draws the same picture. RunFrames
+// places everything by index with no randomness, so each run draws the same frames. RunFrames
 // takes any IBackend, which lets the SDL and headless benchmarks share the scene, the warm-up and
-// the timed loop. The SDL benchmark must first set the environment and create its backend, and it
-// skips itself if that fails.
-void BuildScene(Scene& scene) {
+// the timed loop. The SDL benchmarks get their backend from OpenSdl and are skipped if that fails.
+void BuildScene(Scene& scene, Rings rings) {
   scene.CreateObject("Camera").AddComponent<Camera>();
   for (int i = 0; i < 14; ++i) {  // hero, enemies, servant
     GameObject& o = scene.CreateObject("Sprite");
@@ -49,6 +69,8 @@
     SpritePart& ring = s.AddPart(SpriteShape::Arc, {0, 0}, {0.7f, 0.7f}, {1, 0.4f, 0, 0.6f});
     ring.radius = 0.28f;
     ring.sweepDeg = 200;
+    // Each ring has its own speed: at a common one they would all look the same in a frame.
+    if (rings == Rings::Spinning) o.AddComponent<RingSpinner>(127.0f + 7.0f * float(i));
   }
   GameObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
@@ -72,11 +94,11 @@
   }
 }
 
-void RunFrames(benchmark::State& state, IBackend& backend) {
+void RunFrames(benchmark::State& state, IBackend& backend, Rings rings = Rings::Still) {
   // Declared before the application, which is handed a pointer to it, so the scene is destroyed
   // after the application.
   Scene scene("Bench");
-  BuildScene(scene);
+  BuildScene(scene, rings);
   Application app(backend, {.fast = true, .targetFrameRate = 0});
   app.SetScene(&scene);
   app.RunFrame(1.0f / 60.0f);  // fonts and text textures warm up
@@ -86,26 +108,53 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// state.range(0): 1 with soft shape edges (the default), 0 without.
-void BM_FrameSdlSoftware(benchmark::State& state) {
+// Creates the SDL backend with `options`, but without vsync and sound, and labels the benchmark
+// with its driver. On failure the benchmark is marked as skipped and the result is null.
+std::unique_ptr<SdlBackend> OpenSdl(benchmark::State& state, SdlBackendOptions options) {
   // The last argument 0 keeps a driver already chosen in the environment. This has to come before
   // the backend is created, because SDL reads the variable when its video starts.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  SdlBackendOptions options;
   // With vsync on, a frame could include waiting for the display, not just the work of drawing.
   options.vsync = false;
   options.audio = false;
-  options.antiAlias = state.range(0) != 0;
   std::string error;
   auto backend = SdlBackend::Create(options, &error);
   if (!backend) {
     state.SkipWithError(error.c_str());
-    return;
+    return nullptr;
   }
   state.SetLabel(backend->DriverInfo());
+  return backend;
+}
+
+// state.range(0): 1 with soft shape edges (the default), 0 without.
+void BM_FrameSdlSoftware(benchmark::State& state) {
+  SdlBackendOptions options;
+  options.antiAlias = state.range(0) != 0;
+  auto backend = OpenSdl(state, options);
+  if (!backend) return;
   RunFrames(state, *backend);
 }
 BENCHMARK(BM_FrameSdlSoftware)->ArgName("antiAlias")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// state.range(0): 1 with the picture cache (the default), 0 with every shape drawn live.
+// state.range(1): 1 with spinning rings, 0 with the still scene.
+void BM_FrameSdlPictureCache(benchmark::State& state) {
+  SdlBackendOptions options;
+  options.pictureCache = state.range(0) != 0;
+  auto backend = OpenSdl(state, options);
+  if (!backend) return;
+  RunFrames(state, *backend, state.range(1) != 0 ? Rings::Spinning : Rings::Still);
+  // Set again after the frames, when the report covers them.
+  state.SetLabel(backend->DriverInfo() + ", " + backend->PictureCacheReport());
+}
+BENCHMARK(BM_FrameSdlPictureCache)
+    ->ArgNames({"pictureCache", "spin"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameHeadless(benchmark::State& state) {
   HeadlessBackend backend;
